The volume tests leave much of the point container and its box unchecked. Of the box's faces and edges, two of each have their positions pinned, so mixed-up corner numbers elsewhere would pass. Adding, inserting, removing and mapping points have no checks here. Neither does the inside test that is prepared once for many points, in its precise and quick forms.

Please cover these, with containment on a box that is not axis-aligned, and check the remaining ways to move a volume. Expected values should stay small enough to work out by hand, and existing checks should keep their strength.

The box checks sample the numbering of faces and edges instead of covering it. Faces 0 and 2 and edges 5 and 8 have their positions compared, and the bad indices 12, -1 and 6 are expected to give a zero vector. The other four faces and ten edges could be attached to the wrong corners without any of these expectations noticing.

A concrete mistake shows the gap. On the box from 0 to 2, face 3 lies at y = 0 with centre (1, 0, 1), and face 5 lies at y = 2 with centre (1, 2, 1). If the corner numbers of those two faces were swapped, the present lines would still pass, because they only ask for faces 0 and 2. With a full table, faceCentre(3) would return (1, 2, 1) where (1, 0, 1) is expected, and the test would fail with the face number in its trace.

I therefore replace the sampled checks with two tables, one of six face centres and one of twelve edge midpoints, and loop over them. The four positions checked today stay in the tables with the same values. I group the edges in rows of four: round the front face, round the back face, and from front to back. That way a reader can derive each row from the corner order without looking anything up.

I write the expected positions out as numbers on purpose. The box class publishes its corner tables, and I could compute each expected midpoint from them, but then a wrong entry would spoil the expectation and the result in the same way. Literal coordinates are independent of the tables and easy to work out on a box this small.

The containment cases have a similar hole. The visible row of cases has one point just below y = 0 and one beyond z = 2, plus a point near a corner. I add the face centres at x = 2, y = 0, y = 2 and z = 0 as inside points, and points 0.01 beyond x = 0, y = 2 and z = 0 as outside points. The new on-face points are exact face centres, so their offsets from the middle of the box are whole numbers along one axis and no rounding can blur the result.

The loop over these cases asks only box.contains. The program also has TCuboidInside, which computes what depends on the box once and answers through contains and a faster quickContains, and the two are documented to agree. A fast path that decides most points by a shortcut is where a sign or margin error would hide, so every case should go through all three questions. A small helper does this and traces the point's coordinates, so the failure message still identifies the point as the present one does.

Handpicked cases are not enough for a shortcut with a rounding margin. I add a grid of 343 points, seven per axis from -0.5 to 2.5 in steps of a half, which lands on faces, edges and corners as well as on both sides of them. There I only require quickContains to agree with box.contains. For corner points I do not want to state an absolute answer, because the precise test may divide by lengths and round, whereas agreement is exactly what the quick form promises. The table of cases guards against both forms agreeing on a wrong answer.

Since the prepared test holds values computed at construction, it should go on describing the box it was built from. After the grid I move the box by 5 in x. The point (1, 1, 1) is then outside the box, while the tester built earlier must still call it inside in both forms. That pins down the difference between the two classes that a caller is most likely to trip over.

An axis-aligned box cannot tell a real face test from a comparison with the bounds. I turn the box by mapping (x, y) to (x - y, x + y), which rotates it by 45 degrees about z and stretches it in x and y by the square root of two, keeping every corner a whole number. Its outline has corners (0, 0), (2, 2), (0, 4) and (-2, 2). The point (1.5, 0.5, 1) lies within the bounds, yet it must be outside. From the centre (0, 2, 1) its offset is (1.5, -1.5, 0), whose dot product with the face vector (1, -1, 0) is 3, against a squared face length of 2. I avoid a skewed box, because there the direction to a face centre is no longer perpendicular to the face and the expected answer would be debatable.

Changing the number of points gets its own test. Two points are appended, one is inserted between them, and one is inserted at index 3, just past the end. The four points then read (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 8), with centroid (2.5, 0, 2). Four points make the mean exact in binary. Next I remove index 1, try to remove -1 and 3, and map the rest, which checks that bad removals do nothing and that the mapping keeps the order. I do not insert at a negative index, because the intended result there is less clear and a test should not settle it by accident.

Comparing whole volumes needs a helper that checks the count before the points. The order matters: pointAt answers (0, 0, 0) out of range, so a missing point could pass for a genuine zero. A fatal assertion on the count stops the comparison there. The assign check gains from the helper too. Today it looks only at point 0 of the three-point volume, and with the helper it also requires points 1 and 2 to remain (0, 0, 0).

The moves at the end of the box test use translate with a vector and moveBy with three floats, and then read left and top. I extend that sequence instead of starting another box. At that point the wide box spans 0 to 4 in x, 1 to 3 in y and 0 to 2 in z, so right is 4 and bottom is 3. I then use the other two overloads: translate by (0, -1, 0.5) and moveBy by the vector (0, 0, -0.5). This leaves y from 0 to 2 and z back at 0 to 2.

A final inset of (1, -1, 0.5) gives each axis a different amount, so mixing up two arguments becomes visible, which the equal inset of (1, 1, 1) earlier in the test cannot show. It leaves x from 1 to 3, y from -1 to 3 and z from 0.5 to 1.5. I compare all eight corners rather than the bounds, because a corner moved the wrong way can leave every minimum and maximum intact. All these amounts are exact in single precision.

The rest is small. The helper takes a std::vector, so the file includes the header itself. The opening comment describes the order of the tests, so it has to mention the point count changes and the prepared inside test. Its remark that later box checks build on earlier moves remains true and covers the longer sequence as well. The program itself does not change, so any failure in the new checks would point to a real disagreement with the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the point container and its box form on coordinates small enough to work out by hand,
  * then a free function that measures signed distance along a line. The tests build on each other's
- * guarantees: bounds and out-of-range access come first, then the corner order that faces, edges
- * and containment depend on. Later box checks reuse one object, so each expected value includes
- * the moves before it.
+ * guarantees: bounds and out-of-range access come first, then adding and removing points, then the
+ * corner order that faces, edges and containment depend on, then the inside test prepared once for
+ * many points. Later box checks reuse one object, so each expected value includes the moves before
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/annotations/volume.h"
 #include "model/nano/geometry3d.h"
@@ -17,6 +20,31 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+void expectVector(const Vector3& v, const Vector3& expected)
+{
+    expectVector(v, expected.x, expected.y, expected.z);
+}
+
+// The count comes first: a missing point would otherwise read as (0, 0, 0).
+void expectPoints(const TVolume& volume, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(volume.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < volume.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectVector(volume.pointAt(i), expected[i]);
+    }
+}
+
+// The box and both forms of its prepared inside test must give the same answer.
+void expectContains(const TCuboid& box, const Vector3& p, bool inside)
+{
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    const TCuboidInside tester(box);
+    EXPECT_EQ(box.contains(p), inside);
+    EXPECT_EQ(tester.contains(p), inside);
+    EXPECT_EQ(tester.quickContains(p), inside);
 }
 
 // The axis-aligned box from 0 to 2 in each axis, front face at z = 0.
@@ -66,22 +94,49 @@
     TVolume three(3);
     three.assign(one);
     EXPECT_EQ(three.count(), 3);
-    expectVector(three.pointAt(0), 1, 2, 3);
+    expectPoints(three, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}});
     // Copying from the longer volume must stop at the shorter one's single point.
     one.assign(three);
     EXPECT_EQ(one.count(), 1);
 }
 
+TEST(Volume, GrowingShrinkingAndMapping)
+{
+    TVolume volume;
+    volume.append(Vector3(1, 0, 0));
+    volume.append(Vector3(3, 0, 0));
+    volume.insertAt(1, Vector3(2, 0, 0));
+    // The index just past the last point appends.
+    volume.insertAt(3, Vector3(4, 0, 8));
+    expectPoints(volume, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 8}});
+    expectVector(volume.centroid(), 2.5, 0, 2);
+
+    volume.removeAt(1);
+    for (int bad : {-1, 3})
+        volume.removeAt(bad);
+    volume.mapPoints([](const Vector3& p) { return Vector3(p.y, 2 * p.x, p.z); });
+    expectPoints(volume, {{0, 2, 0}, {0, 6, 0}, {0, 8, 8}});
+}
+
 TEST(Volume, CuboidFacesEdgesAndInside)
 {
     TCuboid box = boxFromZeroToTwo();
     EXPECT_EQ(box.count(), 8);
-    expectVector(box.faceCentre(2), 0, 1, 1);
-    expectVector(box.faceCentre(0), 1, 1, 0);
-    expectVector(box.edgeMidpoint(8), 0, 0, 1);
-    // Edge 5 joins back corners (2, 0, 2) and (2, 2, 2); edge 8 above joins front corner 0 to back
-    // corner 4.
-    expectVector(box.edgeMidpoint(5), 2, 1, 2);
+    const Vector3 faceCentres[6] = {{1, 1, 0}, {1, 1, 2}, {0, 1, 1}, {1, 0, 1}, {2, 1, 1}, {1, 2, 1}};
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        expectVector(box.faceCentre(face), faceCentres[face]);
+    }
+    // One row each: round the front face, round the back face, from front corners to back corners.
+    const Vector3 edgeMidpoints[12] = {
+        {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0},
+        {1, 0, 2}, {2, 1, 2}, {1, 2, 2}, {0, 1, 2},
+        {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1},
+    };
+    for (int edge = 0; edge < 12; ++edge) {
+        SCOPED_TRACE(edge);
+        expectVector(box.edgeMidpoint(edge), edgeMidpoints[edge]);
+    }
     for (int bad : {12, -1})
         expectVector(box.edgeMidpoint(bad), 0, 0, 0);
     expectVector(box.faceCentre(6), 0, 0, 0);
@@ -93,9 +148,11 @@
     } cases[] = {
         {{1, 1, 1}, true},       {{0, 1, 1}, true},       {{1, 1, 2}, true},  {{3, 1, 1}, false},
         {{1, -0.01, 1}, false},  {{1.9, 1.9, 0.1}, true}, {{1, 1, 2.5}, false},
+        {{2, 1, 1}, true},       {{1, 0, 1}, true},       {{1, 2, 1}, true},  {{1, 1, 0}, true},
+        {{-0.01, 1, 1}, false},  {{1, 2.01, 1}, false},   {{1, 1, -0.01}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(box.contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        expectContains(box, c.p, c.inside);
 
     // Each side moves in by 1, so a box 2 wide collapses onto its centre; a negative inset grows
     // it instead.
@@ -114,6 +171,41 @@
     wide.moveBy(0.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(wide.left(), 0.0f);
     EXPECT_FLOAT_EQ(wide.top(), 1.0f);
+    EXPECT_FLOAT_EQ(wide.right(), 4.0f);
+    EXPECT_FLOAT_EQ(wide.bottom(), 3.0f);
+
+    // These shifts leave the box at 0 to 4, 0 to 2 and 0 to 2; the inset then differs in each axis.
+    wide.translate(0.0f, -1.0f, 0.5f);
+    wide.moveBy(Vector3(0, 0, -0.5));
+    wide.inset(1.0f, -1.0f, 0.5f);
+    expectPoints(wide, {{1, -1, 0.5}, {3, -1, 0.5}, {3, 3, 0.5}, {1, 3, 0.5},
+                        {1, -1, 1.5}, {3, -1, 1.5}, {3, 3, 1.5}, {1, 3, 1.5}});
+}
+
+TEST(Volume, PreparedInsideTest)
+{
+    TCuboid box = boxFromZeroToTwo();
+    const TCuboidInside tester(box);
+    // Seven steps of a half per axis, from -0.5 to 2.5, so faces, edges and corners are all hit.
+    for (int i = 0; i < 343; ++i) {
+        const Vector3 p(0.5 * (i % 7) - 0.5, 0.5 * (i / 7 % 7) - 0.5, 0.5 * (i / 49) - 0.5);
+        EXPECT_EQ(tester.quickContains(p), box.contains(p)) << p.x << "," << p.y << "," << p.z;
+    }
+
+    // The prepared test keeps describing the box it was made from.
+    box.translate(Vector3(5, 0, 0));
+    EXPECT_FALSE(box.contains(Vector3(1, 1, 1)));
+    EXPECT_TRUE(tester.contains(Vector3(1, 1, 1)));
+    EXPECT_TRUE(tester.quickContains(Vector3(1, 1, 1)));
+
+    // Turned by 45 degrees about z, the outline has corners (0, 0), (2, 2), (0, 4) and (-2, 2), so
+    // points near the corners of its bounds are outside.
+    TCuboid turned = boxFromZeroToTwo();
+    turned.mapPoints([](const Vector3& p) { return Vector3(p.x - p.y, p.x + p.y, p.z); });
+    expectContains(turned, Vector3(0, 0.5, 1), true);
+    expectContains(turned, Vector3(1.5, 2, 1), true);
+    expectContains(turned, Vector3(1.5, 0.5, 1), false);
+    expectContains(turned, Vector3(-1.5, 3.5, 1), false);
 }
 
 TEST(Volume, SignedOffsetOnLine)
